The mixer state tests check samples where the model promises whole ranges. An off-by-one in the middle of a strip range, or in a graphic EQ frequency between the checked bands, can pass unnoticed. The readout's strip numbering, the read-only level lookup and the default name functions have no checks here at all, and neither does the reset of control groups. Please extend the tests to cover these, along with name storage at its exact byte limit and the preamp maximum of each input. Every existing check must stay, and the model must not change.

These tests exist to pin down what the model promises, and the promises are mostly about ranges: device strip numbers, readout numbers, strip indices, EQ bands, gain limits per input. Several of the present checks look at single points of those ranges. A single point catches a wrong base offset, but it does not catch a wrong entry elsewhere, so I want the range checks to walk the range.

The level lookup shows the problem best. After the DELAY output check, the test reads only `mute` for number 25, only `volume` for number 13, and expects nothing for 29. Suppose number 14 wrongly gave the pair of `outputs[0]`. None of those lines would notice, because none of them asks for 14. With the new test, number 14 must give exactly `&s.outputs[1].mute` and `&s.outputs[1].volume`, so that mistake fails with the number in the message.

I compare addresses there instead of planting a different value in each field. Callers write through this pair, so what matters is which field it points at. Equal values in two fields could hide a swap, while two distinct members never share an address. The existing DELAY check already compares the `mute` pointer with `&s.inputs[kDelayStrip].outMute`, so the style is not new.

`LevelPairOf` also has an overload for a const `MixerState` that returns const pointers, and this test does not call it. I can reach it with `std::as_const`, which is why `<utility>` comes in. A small lambda, `expectPair`, checks both overloads for one number, so they cannot drift apart. It uses `ASSERT_TRUE` before dereferencing, and since it returns void, a missing pair ends that one call and the loop goes on to the next number.

The numbers that address nothing deserve the same care. Today the lookup test asks only about 29. I add -1, 0, 23 and 24 for both overloads and repeat 29 so that the const one is covered too. The numbers 23 and 24 are the interesting ones, because they sit between the outputs and the effect strips, where a loose upper bound on the output range would index past the last output.

For the mapping itself, I keep the table-driven loop and the check that input 14 has no number. After them I walk inputs 15 to 17, which must also give 0, and then numbers 1 to 22 in both directions. The message on the existing check already speaks of inputs 14-17, but the check itself covers only 14. I considered adding more rows to the table, but twenty-odd rows that follow one formula are harder to review than a short loop.

The readout numbering is a second scheme over the same strips: 0-17 are inputs and 18-27 are outputs. It needs a test of its own, because the two schemes are easy to confuse. Number 18 means output 0 in the readout but output 5 on the device. The new test expects `StripOfReadout(18)` to be output 0, `ReadoutNumberOf` to return 18 for it, `IsOutputStrip(18)` to be true and `IsInputStrip(18)` to be false. Just outside the range, -1 and 28 must be neither kind and must give no strip. I leave out what `ReadoutNumberOf` does with a reference whose `effectOutput` is set, since the declared contract does not spell that out.

In the reset test, the group checks cover one mute group member, the engaged flags and a view group's name. The control group table itself is never set or checked, although the reset is documented to clear the group tables. I set a channel, the member count, a switch and a name in `controlGroups[2]`, plus the member count of `viewGroups[0]`, and expect all of them cleared. Filling them first matters, because a freshly constructed state is already zero and the checks would otherwise prove nothing.

The other half of the reset's contract is what it keeps. The present lines show this for `mute` and `pan` of input 3. The documented rule also names meters and is not limited to inputs, so I add the input's `meter` and the `mute` and `pan` of output 5. I stay with these because the contract names them. Other fields without a checked default, such as solo, are better left alone until someone states what they should do.

A separate small test then walks each strip after a reset. Every input and output must hold its own `stripIndex`, and each output's bands must carry the matching entry of `kGeqFrequencies`. If a loop stopped one output short, the existing checks on output 5 would still pass, while output 9 would fail here. I do not extend volume or compressor defaults to all strips, because the effect strips may well differ there and I would be guessing.

`DefaultInputName` and `DefaultOutputName` are documented to give the name as the reset writes it. The language test can state that directly: for both languages, each strip's stored name equals what the function returns. The literal expectations already in the table keep their value, since they fix the actual text, while the new comparison only fixes the agreement. It relies on the default names fitting the store, which they easily do at a few characters each.

For names, two cases are missing. The first is writing a short name over a long one. `SetNameText` is documented to clear the store, but `NameText` stops at the first NUL, so leftovers beyond it would never show up in a comparison of text. After the 47 letters, I store "CH 1", compare the text, and then check that each byte from index 4 onwards is zero.

The second is the exact byte limit with wide characters. Sixteen three-byte characters give 45 bytes, which leaves two usable bytes empty, so a limit that was one byte too small would give the same 45. With "AB" in front, the input is 50 bytes, and two ASCII bytes plus fifteen wide characters come to exactly 47. The result must be "AB" and fifteen characters. The `Utf8Prefix` call beside it uses only three-byte characters, so I add a two-byte and a four-byte one, each with a limit one byte short and a limit that just fits. For "a😀b", limit 4 must give "a" and limit 5 must give "a😀".

The preamp check ends with input 12. A loop over all eighteen inputs states the rule once: 60 below input 6, 20 up to input 11, and 0 from 12 to 17. The direct expectations stay beside it, because they are easier to read when something fails. All the new expectations follow from the declared contracts, and none needs a change to the model, but running the suite still has to confirm that the implementation honours them. The opening comment of the tests also has to mention the readout numbering, or it would describe less than they cover.

@@ -1,11 +1,14 @@
 /*
  * Tests the mixer state's reset, the fixed-size name store with its UTF-8 truncation, the mapping
- * between device strip numbers and strip references, the lookup of level and mute fields for a
- * strip number, and the per-channel preamp gain maximum. The reset writes defaults field by field
- * and clears groups and names, but leaves some fields as they were; these tests pin down which
- * ones.
+ * between device strip numbers and strip references, the readout's own strip numbering, the lookup
+ * of level and mute fields for a strip number, and the per-channel preamp gain maximum. The reset
+ * writes defaults field by field and clears groups and names, but leaves some fields as they were;
+ * these tests pin down which ones.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "model/mixer_state.h"
 #include "model/strip_numbers.h"
@@ -25,6 +28,14 @@
     s.engagedMuteGroup = 2;
     s.controlGroupEngaged[3] = 1;
     SetNameText(s.viewGroups[0].name, "stage");
+    s.viewGroups[0].memberCount = 1;
+    s.controlGroups[2].channels[4] = 1;
+    s.controlGroups[2].memberCount = 1;
+    s.controlGroups[2].switches[kSwitchEq] = 1;
+    SetNameText(s.controlGroups[2].name, "band");
+    s.inputs[3].meter = 12;
+    s.outputs[5].mute = 1;
+    s.outputs[5].pan = 88;
     ResetMixerState(s, Language::English);
 
     const InputStrip& in = s.inputs[3];
@@ -48,8 +59,11 @@
     EXPECT_EQ(in.effectParams[kRevTime], 1);
     EXPECT_EQ(in.mute, 1) << "mute has no default";
     EXPECT_EQ(in.pan, 77) << "pan has no default";
+    EXPECT_EQ(in.meter, 12) << "meters have no default";
 
     const OutputStrip& out = s.outputs[5];
+    EXPECT_EQ(out.mute, 1) << "mute has no default on outputs either";
+    EXPECT_EQ(out.pan, 88) << "pan has no default on outputs either";
     EXPECT_EQ(out.geqBands[17].frequency, 1000);
     EXPECT_EQ(out.geqBands[17].q, 25);
     EXPECT_EQ(out.geqBands[30].frequency, 20000);
@@ -62,6 +76,25 @@
     EXPECT_EQ(s.engagedMuteGroup, 0);
     EXPECT_EQ(s.controlGroupEngaged[3], 0);
     EXPECT_EQ(NameText(s.viewGroups[0].name), "");
+    EXPECT_EQ(s.viewGroups[0].memberCount, 0);
+    EXPECT_EQ(s.controlGroups[2].channels[4], 0);
+    EXPECT_EQ(s.controlGroups[2].memberCount, 0);
+    EXPECT_EQ(s.controlGroups[2].switches[kSwitchEq], 0);
+    EXPECT_EQ(NameText(s.controlGroups[2].name), "");
+}
+
+TEST(ResetMixerState, ReachesEveryStripAndGraphicBand) {
+    MixerState s;
+    ResetMixerState(s, Language::English);
+    for (size_t i = 0; i < s.inputs.size(); ++i) {
+        EXPECT_EQ(s.inputs[i].stripIndex, static_cast<int32_t>(i));
+    }
+    for (size_t i = 0; i < s.outputs.size(); ++i) {
+        EXPECT_EQ(s.outputs[i].stripIndex, static_cast<int32_t>(i));
+        for (size_t band = 0; band < kGeqFrequencies.size(); ++band) {
+            EXPECT_EQ(s.outputs[i].geqBands[band].frequency, kGeqFrequencies[band]) << i;
+        }
+    }
 }
 
 TEST(ResetMixerState, NamesStripsInTheChosenLanguage) {
@@ -92,6 +125,18 @@
         EXPECT_EQ(NameText(enName), c.english) << c.index;
         EXPECT_EQ(NameText(zhName), c.chinese) << c.index;
     }
+    // The default name functions agree with what the reset stored, on every strip.
+    for (const Language language : {Language::English, Language::Chinese}) {
+        const MixerState& s = language == Language::English ? en : zh;
+        for (size_t i = 0; i < s.inputs.size(); ++i) {
+            const std::string name = NameText(s.inputs[i].stripName);
+            EXPECT_EQ(DefaultInputName(static_cast<int>(i), language), name) << i;
+        }
+        for (size_t i = 0; i < s.outputs.size(); ++i) {
+            const std::string name = NameText(s.outputs[i].stripName);
+            EXPECT_EQ(DefaultOutputName(static_cast<int>(i), language), name) << i;
+        }
+    }
 }
 
 TEST(FixedName, KeepsItsRoomAndNeverSplitsACharacter) {
@@ -99,6 +144,12 @@
     // A long ASCII text is cut to kNameStoreBytes - 1 bytes, leaving room for the NUL.
     SetNameText(name, std::string(60, 'A'));
     EXPECT_EQ(NameText(name), std::string(kNameStoreBytes - 1, 'A'));
+    // A shorter name leaves nothing of the longer one behind, not even past its NUL.
+    SetNameText(name, "CH 1");
+    EXPECT_EQ(NameText(name), "CH 1");
+    for (size_t i = 4; i < name.size(); ++i) {
+        EXPECT_EQ(name[i], '\0') << i;
+    }
     // Sixteen three-byte characters: the sixteenth would end at byte 48.
     std::string wide;
     for (int i = 0; i < 16; ++i) wide += "一";
@@ -109,6 +160,14 @@
     // With a limit of 17 bytes, five characters take 15 bytes and the sixth would end at 18, so
     // only five are kept.
     EXPECT_EQ(Utf8Prefix("一二三四五六", 17), "一二三四五");
+    // Characters of two and four bytes are kept only once the limit covers their last byte.
+    EXPECT_EQ(Utf8Prefix("aяb", 2), "a");
+    EXPECT_EQ(Utf8Prefix("aяb", 3), "aя");
+    EXPECT_EQ(Utf8Prefix("a😀b", 4), "a");
+    EXPECT_EQ(Utf8Prefix("a😀b", 5), "a😀");
+    // After two ASCII bytes, fifteen three-byte characters fill all 47 usable bytes.
+    SetNameText(name, "AB" + wide);
+    EXPECT_EQ(NameText(name), "AB" + wide.substr(0, 45));
     // A full store without NUL still reads safely.
     name.fill('x');
     // Without a NUL, reading stops at the end of the store and returns all kNameStoreBytes bytes.
@@ -146,6 +205,16 @@
         }
     }
     EXPECT_EQ(StripNumberOf({StripKind::Input, 14}), 0) << "inputs 14-17 reach no device strip";
+    for (int index = 15; index < kInputStripCount; ++index) {
+        EXPECT_EQ(StripNumberOf({StripKind::Input, index}), 0) << index;
+    }
+    // The table samples the channel and output ranges; this walks every number in them.
+    for (int number = 1; number <= 22; ++number) {
+        const StripRef ref = number <= 12 ? StripRef{StripKind::Input, number - 1}
+                                          : StripRef{StripKind::Output, number - 13};
+        EXPECT_EQ(StripFromNumber(number), ref) << number;
+        EXPECT_EQ(StripNumberOf(ref), number);
+    }
 }
 
 TEST(StripNumbers, LevelPairPicksTheEffectOutputSide) {
@@ -164,6 +233,57 @@
     EXPECT_FALSE(LevelPairOf(s, 29));
 }
 
+TEST(StripNumbers, LevelPairReachesEveryNumberedStrip) {
+    MixerState s;
+    // Addresses are compared, for the writable and the read-only lookup alike.
+    const auto expectPair = [&s](int number, const int32_t* mute, const int32_t* volume) {
+        const auto pair = LevelPairOf(s, number);
+        const auto readOnly = LevelPairOf(std::as_const(s), number);
+        ASSERT_TRUE(pair) << number;
+        ASSERT_TRUE(readOnly) << number;
+        EXPECT_EQ(pair->mute, mute) << number;
+        EXPECT_EQ(pair->volume, volume) << number;
+        EXPECT_EQ(readOnly->mute, mute) << number;
+        EXPECT_EQ(readOnly->volume, volume) << number;
+    };
+    for (int i = 0; i < kChannelCount; ++i) {
+        const InputStrip& in = s.inputs[static_cast<size_t>(i)];
+        expectPair(1 + i, &in.mute, &in.volume);
+    }
+    for (int i = 0; i < kOutputStripCount; ++i) {
+        const OutputStrip& out = s.outputs[static_cast<size_t>(i)];
+        expectPair(13 + i, &out.mute, &out.volume);
+    }
+    const InputStrip& delay = s.inputs[kDelayStrip];
+    const InputStrip& reverb = s.inputs[kReverbStrip];
+    expectPair(kDelayInputNumber, &delay.mute, &delay.volume);
+    expectPair(kDelayOutputNumber, &delay.outMute, &delay.outVolume);
+    expectPair(kReverbInputNumber, &reverb.mute, &reverb.volume);
+    expectPair(kReverbOutputNumber, &reverb.outMute, &reverb.outVolume);
+    for (const int number : {-1, 0, 23, 24, 29}) {
+        EXPECT_FALSE(LevelPairOf(s, number)) << number;
+        EXPECT_FALSE(LevelPairOf(std::as_const(s), number)) << number;
+    }
+}
+
+TEST(StripNumbers, ReadoutNumbersInputsThenOutputs) {
+    // The readout counts inputs as 0-17 and outputs as 18-27, unlike the device's numbers.
+    for (int strip = 0; strip < 28; ++strip) {
+        const bool output = strip >= 18;
+        const StripRef ref = output ? StripRef{StripKind::Output, strip - 18}
+                                    : StripRef{StripKind::Input, strip};
+        EXPECT_EQ(StripOfReadout(strip), ref) << strip;
+        EXPECT_EQ(ReadoutNumberOf(ref), strip);
+        EXPECT_EQ(IsOutputStrip(strip), output) << strip;
+        EXPECT_EQ(IsInputStrip(strip), !output) << strip;
+    }
+    for (const int strip : {-1, 28}) {
+        EXPECT_FALSE(StripOfReadout(strip)) << strip;
+        EXPECT_FALSE(IsOutputStrip(strip)) << strip;
+        EXPECT_FALSE(IsInputStrip(strip)) << strip;
+    }
+}
+
 TEST(PreampGain, MaximumDependsOnTheChannel) {
     // Inputs 0-5 allow up to 60, inputs 6-11 up to 20, and input 12 (DELAY) allows 0.
     EXPECT_EQ(PreampGainMaximum(0), 60);
@@ -171,6 +291,10 @@
     EXPECT_EQ(PreampGainMaximum(6), 20);
     EXPECT_EQ(PreampGainMaximum(11), 20);
     EXPECT_EQ(PreampGainMaximum(12), 0);
+    // The same rule on every input; none of the strips after the channels has a preamp.
+    for (int i = 0; i < kInputStripCount; ++i) {
+        EXPECT_EQ(PreampGainMaximum(i), i < 6 ? 60 : (i < kChannelCount ? 20 : 0)) << i;
+    }
 }
 
 }  // namespace
